The watchdog tests run only with the default lengths, so a deadline fixed in the code instead of taken from `Settings` would pass unnoticed. The moment the fixture stores for a give-up is also half a second early. Please cover start waits and disconnects with other lengths, a second disconnect after the opponent has returned, and the wait for a result when the give-up began elsewhere, both with and without a result. Recorded moments should match the times the tests use, and the main start and connection cases should check them. Every existing check stays.

The fixture builds one `GamePlayWatchdog` in its constructor and passes `GamePlayWatchdog::Settings{}` straight to `addComponent`. The fixture therefore gives a test no way of its own to choose other lengths. Moments such as 10, 15 and 25 seconds are consistent with a watchdog that reads its settings, but equally with one that has the same numbers written into it. The settings exist so that the lengths can vary, and at present no deadline is observed with any other value.

The second weakness is in the clock. `until` calls `runtime.step(0.5f)` and only afterwards adds 0.5 to `now`. A hook that fires inside that step therefore reads the time at which the step began. The `giveUp` hook copies `now` into `giveUpAt`, so the stored value lags by one step behind the time used in the `until` calls.

The no-start case shows this with values. When `until(15.0)` runs with `now` at 14.5, the loop condition compares 14.75 with 15.0 and takes one more step. The give-up fires in that step, and under the present order `giveUpAt` becomes 14.5, although the test rightly calls the deadline 15. If `now` moves first, the same hook stores 15.0. The loop runs the same number of steps either way, because the condition is evaluated before both statements and `now` still grows by 0.5 per pass.

I could leave the order alone and add half a second inside each hook. That would be wrong for a hook called directly from a watchdog method between two steps, where `now` is already correct. Moving the clock before the step gives both situations the right value and keeps the correction in one place. It also fits how a frame works, since the runtime advances its own time before it updates behaviours.

With the clock corrected, I want the same stamp for the repeated start request and for the missing result. Two more values, `askAt` and `noResultAt`, start at -1.0 like `giveUpAt`, so a hook that never fires cannot be mistaken for one that fires at 0. The counters stay, because a single stamp holds only the latest call and cannot show that a hook fired twice. All these times are multiples of 0.5 and exact in a `double`, so plain `EXPECT_EQ` is suitable.

For the settings, the header offers `configure`, which replaces the model, the hooks and the settings on an existing component. That is what a test needs: the fixture still constructs the default watchdog, and a test about lengths installs its own values before it starts any wait. The alternative is to postpone construction until each test asks for it, but then every existing test would need an extra line of set-up for no gain. Calling `configure` also exercises an entry point that the flow controller uses at registration.

Because `configure` takes hooks as well, the code that wires them has to be reusable. I move it into `countingHooks`, which returns a fresh `Hooks` object, and both the constructor and `useSettings` call it. The lambdas still capture the fixture, so counts and stamps go to the same members whichever way the watchdog was set up. The zero-length first step remains in the constructor, so `now` still starts at 0.

The start-wait case uses `startSeconds` 6, `askAgainAt` 2 and `resultWaitSeconds` 3. The request is due with two seconds left, which is at 4, the give-up at 6 and the missing-result hook at 9. With the default numbers fixed in the code, those moments would be 10, 15 and 25, so the checks at 4, 6 and 9 would each fail. `askAgainAt` deserves particular care because it counts the seconds left and not the seconds elapsed: reading it the wrong way round would ask at 2. I also check that the first second shown is 6, since the countdown on screen should open with the configured length.

The disconnect case uses a countdown of 4, a grace of 2 and a result wait of 3. The header describes one second before the countdown, so the done mark belongs at 5, the give-up at 7 and the missing-result hook at 10. The leading second is not a setting, and the expected times must include it. I check half a second before each deadline as well as on it, as the neighbouring tests do, and then compare the stamps.

Another case worth adding is an opponent who leaves twice. If the first countdown were only suspended by a return and then resumed, the second absence would be cut short. I let the opponent leave at 0, return at 6 and leave again at 9, after the popup has closed at 7. A fresh sequence marks the match done at 20 and gives up at 25. A resumed one would come earlier, so the checks at 19.5 and 24.5 tell the two apart. The popup must also open again at once with the new text.

The result wait has its own entry as well. `awaitResult` serves a give-up that begins outside the watchdog, and the header shows it setting the wait to `resultWaitSeconds`. Started at 3 with the default length, it should fire `noResult` at 13 and not at 12.5, and it should not call the watchdog's own `giveUp` hook. I begin at 3 and not at 0 so that the test shows the wait counting from the call and not from the start of the runtime.

The companion case lets the result arrive at 9.5, the last half-second step before the wait ends. `resultArrived` clears the wait, so running on to 40 must leave `noResults` at 0. A later arrival would find the hook already called, while a much earlier one would be a weaker test.

Among the existing cases, the no-start test gains the three stamps 10, 15 and 25 next to its log check. The test in which the connection changes during the start wait gains `giveUpAt` equal to 15. That one matters more, because its count is read only at 15 and a give-up at, say, 12 would satisfy it. With the stamp, an early give-up fails too. The existing checks in both tests stay as they are.

I leave out a few expectations that depend on details I would still have to check in the watchdog's implementation, such as whether a 0 is shown before the -1 and what the popup does after a give-up. Each moment I do expect follows from the header's description of the timelines or from a deadline the suite already establishes. The opening comment should also mention the tests with their own settings, because a reader who assumes the defaults would find 4, 6 and 9 puzzling.

@@ -4,7 +4,8 @@
  * and the tests then alternate calls on the watchdog with `until`, which moves the shared clock
  * `now` forward. Deadlines are pinned from both sides: one check half a second before, one on the
  * deadline itself. Changes expected at once, such as the popup opening, are checked with no step
- * in between.
+ * in between. Most tests run with the default Settings; the ones about the lengths themselves set
+ * other values first, so that a length fixed in the code would miss its moment.
  */
 #include "game/v2/GamePlayWatchdog.h"
 
@@ -28,8 +29,27 @@
 protected:
     GamePlayWatchdogTest() {
         match->InitMatchInfo("ada", "bo", {"Bat_1"}, {"Bat_2"}, 1);
+        // The hooks capture `this` and the component is kept as a plain pointer, so both rely on
+        // the fixture staying alive for the whole test.
+        watchdog = &engine::GameObject::create("GamePlay").addComponent<GamePlayWatchdog>(
+            match, countingHooks(), GamePlayWatchdog::Settings{});
+        // A zero-length step gives the engine one pass before the test body without using up any
+        // time, so `now` still starts at 0.
+        runtime.step(0.0f);
+    }
+
+    // Gives the watchdog other lengths; call it before any wait starts.
+    void useSettings(const GamePlayWatchdog::Settings& settings) {
+        watchdog->configure(match, countingHooks(), settings);
+    }
+
+    // Hooks that count their calls and store the moment or the value of the latest one.
+    GamePlayWatchdog::Hooks countingHooks() {
         GamePlayWatchdog::Hooks hooks;
-        hooks.askForStart = [this] { ++asks; };
+        hooks.askForStart = [this] {
+            ++asks;
+            askAt = now;
+        };
         hooks.showStartSeconds = [this](int s) { seconds.push_back(s); };
         hooks.giveUp = [this] {
             ++giveUps;
@@ -42,14 +62,11 @@
             // visible message in place.
             if (shown) popupText = text;
         };
-        hooks.noResult = [this] { ++noResults; };
-        // The hooks capture `this` and the component is kept as a plain pointer, so both rely on
-        // the fixture staying alive for the whole test.
-        watchdog = &engine::GameObject::create("GamePlay").addComponent<GamePlayWatchdog>(match, hooks,
-                                                                                          GamePlayWatchdog::Settings{});
-        // A zero-length step gives the engine one pass before the test body without using up any
-        // time, so `now` still starts at 0.
-        runtime.step(0.0f);
+        hooks.noResult = [this] {
+            ++noResults;
+            noResultAt = now;
+        };
+        return hooks;
     }
 
     // Runs the engine until `seconds` after the start.
@@ -58,15 +75,19 @@
         // The 0.25 margin is half a step: for a target of 9.5 the loop steps at 9.0, since 9.25 is
         // below 9.5, and stops at 9.5.
         while (now + 0.25 < seconds) {
+            // The clock moves first, so a hook that fires within the step reads the time the step
+            // leads to, the same one the tests pass to `until`.
+            now += 0.5;
             runtime.step(0.5f);
-            now += 0.5;
         }
     }
 
     engine::Runtime runtime;
     std::shared_ptr<MatchInfo> match = std::make_shared<MatchInfo>();
     GamePlayWatchdog* watchdog = nullptr;
-    double now = 0.0, giveUpAt = -1.0;
+    double now = 0.0;
+    // The moment of the latest call of each hook; -1 while there was none.
+    double askAt = -1.0, giveUpAt = -1.0, noResultAt = -1.0;
     int asks = 0, giveUps = 0, catchUps = 0, noResults = 0;
     std::vector<int> seconds;
     bool popupShown = false;
@@ -95,6 +116,9 @@
     until(25.0);
     EXPECT_EQ(noResults, 1);
     EXPECT_TRUE(log.contains("no result came"));
+    EXPECT_EQ(askAt, 10.0);
+    EXPECT_EQ(giveUpAt, 15.0);
+    EXPECT_EQ(noResultAt, 25.0);
     // Running on to 40 shows that neither the repeated request nor the give-up happens a second
     // time.
     until(40.0);
@@ -114,6 +138,33 @@
     EXPECT_EQ(seconds.back(), -1);
 }
 
+TEST_F(GamePlayWatchdogTest, StartWaitFollowsItsSettings) {
+    GamePlayWatchdog::Settings settings;
+    settings.startSeconds = 6.0;
+    settings.askAgainAt = 2;
+    settings.resultWaitSeconds = 3.0;
+    useSettings(settings);
+    watchdog->OpponentNotStartedChek();
+    until(3.5);
+    EXPECT_EQ(asks, 0);
+    // askAgainAt counts the seconds left, so the request is due at 6 - 2 = 4.
+    until(4.0);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(seconds.front(), 6);
+    until(5.5);
+    EXPECT_EQ(giveUps, 0);
+    until(6.0);
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(seconds.back(), -1);
+    until(8.5);
+    EXPECT_EQ(noResults, 0);
+    until(9.0);
+    EXPECT_EQ(noResults, 1);
+    EXPECT_EQ(askAt, 4.0);
+    EXPECT_EQ(giveUpAt, 6.0);
+    EXPECT_EQ(noResultAt, 9.0);
+}
+
 // The watchdog has its own slot: a disconnect during the wait cannot make it give up a started
 // match, and a "connected" during the wait cannot stop it.
 TEST_F(GamePlayWatchdogTest, ConnectionChangesDuringTheStartWaitLeaveTheWatchdogAlone) {
@@ -126,6 +177,7 @@
     // would take 16 seconds and come at 18, so one at 15 can only belong to the start wait.
     until(15.0);
     EXPECT_EQ(giveUps, 1) << "a missing start still gives up";
+    EXPECT_EQ(giveUpAt, 15.0) << "and not before its own deadline";
 
 }
 
@@ -162,6 +214,29 @@
     EXPECT_FALSE(match->isChallengeDone());
 }
 
+// A return ends the countdown for good: the next absence gets the full time again.
+TEST_F(GamePlayWatchdogTest, SecondDisconnectStartsAFreshCountdown) {
+    watchdog->stopTimer();
+    watchdog->connectionStatus(true, "Bo lost the connection");
+    until(6.0);
+    watchdog->connectionStatus(false, "Bo is back");
+    until(9.0);
+    ASSERT_FALSE(popupShown);
+    watchdog->connectionStatus(true, "Bo is gone again");
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(popupText, "Bo is gone again");
+    // Counted from 9, the done mark is due at 9 + 11 = 20 and the give-up at 9 + 16 = 25.
+    until(19.5);
+    EXPECT_FALSE(match->isChallengeDone());
+    until(20.0);
+    EXPECT_TRUE(match->isChallengeDone());
+    until(24.5);
+    EXPECT_EQ(giveUps, 0);
+    until(25.0);
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(giveUpAt, 25.0);
+}
+
 TEST_F(GamePlayWatchdogTest, OpponentWhoStaysAwayIsGivenUpAfterCountdownAndGrace) {
     watchdog->stopTimer();
     watchdog->connectionStatus(true, "Bo lost the connection");
@@ -184,6 +259,31 @@
     EXPECT_EQ(noResults, 0);
 }
 
+TEST_F(GamePlayWatchdogTest, DisconnectFollowsItsSettings) {
+    GamePlayWatchdog::Settings settings;
+    settings.disconnectSeconds = 4.0;
+    settings.graceSeconds = 2.0;
+    settings.resultWaitSeconds = 3.0;
+    useSettings(settings);
+    watchdog->stopTimer();
+    watchdog->connectionStatus(true, "Bo lost the connection");
+    // The second before the countdown is no setting, so the done mark is due at 1 + 4 = 5.
+    until(4.5);
+    EXPECT_FALSE(match->isChallengeDone());
+    until(5.0);
+    EXPECT_TRUE(match->isChallengeDone());
+    until(6.5);
+    EXPECT_EQ(giveUps, 0);
+    until(7.0);
+    EXPECT_EQ(giveUps, 1);
+    until(9.5);
+    EXPECT_EQ(noResults, 0);
+    until(10.0);
+    EXPECT_EQ(noResults, 1);
+    EXPECT_EQ(giveUpAt, 7.0);
+    EXPECT_EQ(noResultAt, 10.0);
+}
+
 TEST_F(GamePlayWatchdogTest, ReturnDuringTheGraceUndoesTheDoneMark) {
     watchdog->stopTimer();
     watchdog->connectionStatus(true, "Bo lost the connection");
@@ -194,6 +294,28 @@
     EXPECT_FALSE(match->isChallengeDone());
     until(40.0);
     EXPECT_EQ(giveUps, 0);
+}
+
+TEST_F(GamePlayWatchdogTest, GiveUpStartedElsewhereWithoutAResultLetsThePlayerOut) {
+    watchdog->stopTimer();
+    until(3.0);
+    watchdog->awaitResult();
+    // The ten seconds count from the call at 3.
+    until(12.5);
+    EXPECT_EQ(noResults, 0);
+    until(13.0);
+    EXPECT_EQ(noResults, 1);
+    EXPECT_EQ(noResultAt, 13.0);
+    EXPECT_EQ(giveUps, 0) << "the give-up was not the watchdog's own";
+}
+
+TEST_F(GamePlayWatchdogTest, ResultJustBeforeTheWaitEndsKeepsNoResultSilent) {
+    watchdog->stopTimer();
+    watchdog->awaitResult();
+    until(9.5);
+    watchdog->resultArrived();
+    until(40.0);
+    EXPECT_EQ(noResults, 0);
 }
 
 TEST_F(GamePlayWatchdogTest, CatchUpOnlyWhileWaitingForTheOpponent) {
